When a start-up benchmark goes wrong, its error should say which probe was at fault. Today the start-up and quit comparisons run two probes per iteration and report the same fixed text whichever one fails, with no hint of how many iterations had gone well before. Worse, a probe that ends well but whose output does not begin with a readable time throws out of the benchmark function, and that can take the remaining benchmarks down with it. Such output should be a reported error of that one benchmark, showing what the probe wrote. Results of healthy runs must stay the same.

These benchmarks depend on child processes, so a failing or confused probe is the ordinary way for them to go wrong. The present code meets this in two ways, and both leave the person at the terminal guessing. One is a fixed message that hides which process failed, and the other is an exception that nothing in these functions catches.

The first problem is clearest in `startUps`. It runs a floor probe with `floorMode` and a cost probe with `costMode`, and then a single condition, `!floor.ok || !cost.ok`, leads to the text "a start-up probe failed". The code knows at that point which result is bad and throws the knowledge away. The difference matters: a failing floor points at the bare Qt setup or the offscreen platform, while a failing cost probe points at the program itself.

The quit comparison has the same shape with "a quit probe failed", although one probe is "bare-quit" and the other is "quit". The reading benchmark runs only one probe, so its text is less ambiguous, but it still does not name the mode or say how far the run had got. A failure in the first iteration suggests something broken, and a failure after many good ones suggests something flaky, so the round number is worth having in every message.

The second problem is `std::stod`. The reading benchmark passes `read.output` to it directly, and the quit benchmark does so with both `floor.output` and `cost.output`. It throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit a double. The `ok` check does not protect against this, because a process can end well and still have written nothing useful. The exception leaves the benchmark function, and unless something further up catches it, the whole program terminates and the later benchmarks never run.

I want both kinds of trouble to end in `SkipWithError`, which is what the file already uses for a failed probe. It marks one benchmark as failed and lets the others go on. A small helper, `skipProbe`, builds the message from the round, the mode and a description of the problem, so the wording is the same everywhere. I hand the text over through `c_str()`, because some releases of the benchmark library take a `const char*` there, and that form also works where a `std::string` is accepted.

On top of it sit two helpers that match the two things that can go wrong. `ranWell` looks at `ok` and skips with "failed" when it is false. `writtenMilliseconds` turns the output into a number and returns an empty `std::optional` after skipping when it cannot. I keep them apart because the start-up comparisons never read the output and need only the first check.

For the conversion I keep `std::stod` and catch `std::logic_error`, the common base of the two exceptions it throws. A stricter parser that insists on consuming the whole text is tempting, but it would refuse output that is accepted now, such as a time followed by a newline or by further text. This work is about reporting errors and not about tightening what the probe may print, so whatever converts today must convert to the same value afterwards.

Suppose the "read" probe ends well but writes nothing in the first iteration. At present `std::stod("")` throws `std::invalid_argument` out of the benchmark. With the new code the benchmark is skipped with the message: round 1: the probe "read" wrote "" where a time was due. If the output is "18.5" followed by a newline, 18.5 goes into `waits` both before and after.

For the quit comparison, take a floor whose `endedAtMs` is 5040.5 and whose output is "5012". Both versions store 28.5 in `bare`. If in the third round the "quit" probe is not `ok`, the present text is "a quit probe failed", while the new one reads: round 3: the probe "quit" failed. The round comes from the size of the sample vector plus one, since one sample is stored per completed iteration. I prefer that to asking `state` for its iteration count, which I would not trust in the middle of a range-based loop.

A few edge cases need a decision. When both probes of a pair fail, the short-circuit in the condition means that the floor is the one named, which is reasonable because trouble there usually explains the other as well. Unreadable output may run to many lines, so the message quotes only the first one; if the output starts with a newline, the quotation is empty, which still tells the reader that no time came first. In the quit benchmark both outputs are converted before anything is stored, so `bare` and `quits` always keep the same length.

The only surroundings that change are the includes for `std::size_t`, `std::optional`, the exception type and `std::string`, and the comment at the top, which should state the rule that a faulty probe costs only its own benchmark. `std::optional` needs C++17, and the temporary folder helper already relies on `std::filesystem`, so the language version is no obstacle. The counters and their formulas are not involved.

These functions are benchmarks themselves, so I do not plan a separate test for them here. If one is written later, it should pin down three things: a failed probe is named by its mode and round, empty or wordy output gives a skipped benchmark and no exception, and output with a trailing newline still yields its number. Checking that by hand only needs a probe that temporarily prints a word in place of its time, followed by a look at whether the next benchmark still runs.

@@ -1,5 +1,7 @@
 // The whole start-up beside a bare Qt program on the same offscreen platform: time, and peak
 // memory of each process. Each start-up is a process of its own, bare and full taking turns.
+// A probe that goes wrong ends its own benchmark with an error that names it; the other
+// benchmarks still run.
 #include "PairedTimes.h"
 #include "Probe.h"
 #include "support/TemporaryFolder.h"
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,37 @@
 
 namespace drilbank::bench {
 namespace {
+
+// Ends the benchmark with an error that names the probe by its mode, and the round, counted
+// from 1, in which it went wrong.
+void skipProbe(benchmark::State& state, const std::string& mode, std::size_t round,
+               const std::string& problem) {
+    const std::string message =
+        "round " + std::to_string(round) + ": the probe \"" + mode + "\" " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the probe ended well. If it did not, the benchmark is skipped and must return.
+bool ranWell(benchmark::State& state, const ProbeResult& result, const std::string& mode,
+             std::size_t round) {
+    if (!result.ok) {
+        skipProbe(state, mode, round, "failed");
+    }
+    return result.ok;
+}
+
+// The time in milliseconds that the probe's output begins with. Without a readable one the
+// result is empty, and the benchmark is skipped and must return.
+std::optional<double> writtenMilliseconds(benchmark::State& state, const ProbeResult& result,
+                                          const std::string& mode, std::size_t round) {
+    try {
+        return std::stod(result.output);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        const std::string firstLine = result.output.substr(0, result.output.find('\n'));
+        skipProbe(state, mode, round, "wrote \"" + firstLine + "\" where a time was due");
+        return std::nullopt;
+    }
+}
 
 // Times (ms) or peak memory (KB) of the whole start-up beside a floor's.
 void startUps(benchmark::State& state, const char* floorMode, bool memory,
@@ -26,8 +63,8 @@
     for (auto _ : state) {
         const ProbeResult floor = runProbe({floorMode}, drives.path().string());
         const ProbeResult cost = runProbe({costMode}, drives.path().string());
-        if (!floor.ok || !cost.ok) {
-            state.SkipWithError("a start-up probe failed");
+        const std::size_t round = bare.size() + 1;
+        if (!ranWell(state, floor, floorMode, round) || !ranWell(state, cost, costMode, round)) {
             return;
         }
         bare.push_back(memory ? floor.peakKilobytes : floor.milliseconds);
@@ -68,11 +105,15 @@
     std::vector<double> waits;
     for (auto _ : state) {
         const ProbeResult read = runProbe({"read", "200"}, drives.path().string());
-        if (!read.ok) {
-            state.SkipWithError("a reading probe failed");
+        const std::size_t round = waits.size() + 1;
+        if (!ranWell(state, read, "read", round)) {
             return;
         }
-        waits.push_back(std::stod(read.output));
+        const std::optional<double> waited = writtenMilliseconds(state, read, "read", round);
+        if (!waited) {
+            return;
+        }
+        waits.push_back(*waited);
     }
     state.counters["cost"] = median(waits);
     state.counters["floor"] = 16;
@@ -93,12 +134,21 @@
     for (auto _ : state) {
         const ProbeResult floor = runProbe({"bare-quit"}, drives.path().string());
         const ProbeResult cost = runProbe({"quit"}, drives.path().string());
-        if (!floor.ok || !cost.ok) {
-            state.SkipWithError("a quit probe failed");
+        const std::size_t round = bare.size() + 1;
+        if (!ranWell(state, floor, "bare-quit", round) || !ranWell(state, cost, "quit", round)) {
             return;
         }
-        bare.push_back(floor.endedAtMs - std::stod(floor.output));
-        quits.push_back(cost.endedAtMs - std::stod(cost.output));
+        const std::optional<double> closedAt =
+            writtenMilliseconds(state, floor, "bare-quit", round);
+        if (!closedAt) {
+            return;
+        }
+        const std::optional<double> clickedAt = writtenMilliseconds(state, cost, "quit", round);
+        if (!clickedAt) {
+            return;
+        }
+        bare.push_back(floor.endedAtMs - *closedAt);
+        quits.push_back(cost.endedAtMs - *clickedAt);
     }
     state.counters["cost"] = median(quits);
     state.counters["floor"] = median(bare);
